A car body has air drag along its z axis, and no other. A car that slides sideways or drops after a jump meets no air resistance in that direction, and a Body block has no way to ask for any. Let the block give a side coefficient as "AerodinamicCoeffSide:" and a vertical one as "AerodinamicCoeffVertical:", in any order with "AerodinamicCoeff:", with the same range and the same area. Each should produce drag against the motion on its axis, acting at the aerodynamic centre. Blocks without the new keywords must drive exactly as they do today.

ApplyDrag takes localVelocity.z, multiplies it by its own magnitude, and stores a dragForce whose x and y are literal zeros. The reader matches this: "AerodinamicCoeff:" takes one number into a local and then assigns aeroCoeff as {0, 0, v}. The field already has room for three axes, but two of them are always written as zero and nothing in ApplyDrag looks at them.

The consequence shows as soon as the body moves across its own z axis. Take a density of 1.2, an area of 2, a z coefficient of 0.5 and a localVelocity of (10, 0, 30). The present code gives a dragForce of (0, 0, -540). The 10 m/s sideways contributes nothing, and no value in the block can change that.

I want two optional keywords that fill aeroCoeff.x and aeroCoeff.y. Extending "AerodinamicCoeff:" to three numbers would be the other obvious route, but existing blocks hold one number there, and that number means the z axis. Reading more operands would consume the keywords that follow it. Separate keywords leave the stored format of existing blocks alone, and the names extend the existing one, including its spelling, so that they sort together for whoever writes the block.

The assignment of {0, 0, v} has to go. If it stayed, an "AerodinamicCoeff:" placed after a side coefficient would wipe the side coefficient, and the result would depend on keyword order. Each keyword should write just its own component. The local v is then unnecessary too, because ReadFloat leaves its target as it was when the number cannot be used, which is all the copy of the old z achieves. All three use the range from 0 to kAeroCoeffMax, so a negative coefficient, which would push the car along instead of slowing it, is refused on the new axes as it is on z.

All three coefficients share aeroArea. Separate areas would need fields that the class does not have, and they would add no freedom, since the force depends on the product of coefficient and area. An author whose car has a larger side than front simply gives a larger side coefficient. The cost is that a block without "AerodinamicArea:" probably gets no side drag either, which is already how the z drag behaves.

The formula is now needed three times, so it belongs in a small file-local function that takes speed, coefficient and area. I keep the order of the multiplications exactly as it is, so the z component comes out the same to the last bit. With a side coefficient of 1 in the example above, the new dragForce is (-120, 0, -540). At a localVelocity.x of -10 the x component becomes 120, so the force opposes the slide in both directions.

Zero coefficients need some care. If x and y were always computed, an infinite speed on one of those axes times a coefficient of 0 would give NaN. A force with a non-finite component is dropped as a whole, so a car that uses neither keyword would then lose its z drag as well. I therefore compute x and y just when their coefficient is above 0 and leave a plain 0 otherwise. The z component stays unconditional, because that is what it does today.

The point of application needs no new code. ApplyForces already passes the whole dragForce to AddLocalForceAtPoint with aeroCenter, which adds the torque p x f. Side drag therefore also turns the car: with aeroCenter at (0, 0, -0.5), a side force of -120 gives a yaw torque of 60, which swings the nose into the slide. That is what a centre of pressure behind the centre of mass should do, and it deserves a comment there, because it makes the z of aeroCenter matter for the first time. The comment on the wheel loop needs a small correction as well: it says that the vertical force on the body comes from the suspensions, which holds for the sum being built but not for the body once vertical drag exists.

I keep localVelocity as the speed for all axes and do not use the speed at aeroCenter. The present z drag works that way, and mixing two speeds in one vector would be hard to explain. It means that the new drag resists sliding and falling but does not directly damp a spin. The vehicle step already calls ApplyDrag before ApplyForces, so the order of the step needs no change.

A test should read a block with the side coefficient before "AerodinamicCoeff:" and another with it after, and find the same aeroCoeff in both. It should check the sign of dragForce.x for both directions of slide, the same for y, and that x and y are exactly 0 without the new keywords, even when localVelocity.x is infinite, while z keeps its value. A side coefficient above kAeroCoeffMax should make the block fail as an oversized z coefficient does.

@@ -26,6 +26,13 @@
 namespace {
 
 e3dVector FromOde(const dReal *v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// The drag along one body axis at the speed v on that axis. Multiplying v by its own magnitude
+// squares the speed but keeps the sign, so the force opposes the motion both ways. With density
+// 1.2, coefficient 0.5 and area 2, a v of 10 gives -60 and -10 gives 60.
+float DragAlong(float v, float coeff, float area) {
+    return -0.5f * AirDensity() * coeff * area * v * std::fabs(v);
+}
 
 // The square of the cross-product matrix of c, as the dynamics library's parallel-axis shift
 // forms it.
@@ -291,11 +298,16 @@
             aeroCenter = {0, 0, 0};
             r.ReadFloats(&aeroCenter.x, 3, -kPlaceMax, kPlaceMax);
         } else if (r.Is("AerodinamicCoeff:")) {
-            // The block holds one coefficient, for the z axis, the only one ApplyDrag uses.
-            // Starting from the old z keeps it if no number is stored.
-            float v = aeroCoeff.z;
-            r.ReadFloat(&v, 0, kAeroCoeffMax);
-            aeroCoeff = {0, 0, v};
+            // The coefficient for the z axis. Each of the three coefficient tags writes its own
+            // component alone, so that their order in the block does not matter.
+            r.ReadFloat(&aeroCoeff.z, 0, kAeroCoeffMax);
+        } else if (r.Is("AerodinamicCoeffSide:")) {
+            // Optional: the x axis, for a car that slides sideways. It goes with the same
+            // AerodinamicArea: as the z axis, so a larger side needs a larger coefficient.
+            r.ReadFloat(&aeroCoeff.x, 0, kAeroCoeffMax);
+        } else if (r.Is("AerodinamicCoeffVertical:")) {
+            // Optional: the y axis, for a car that rises or falls; the same area again.
+            r.ReadFloat(&aeroCoeff.y, 0, kAeroCoeffMax);
         } else if (r.Is("AerodinamicArea:")) {
             r.ReadFloat(&aeroArea, 0, kAeroAreaMax);
         } else if (r.Is("RestitutionCoeff:")) {
@@ -369,12 +381,17 @@
     return 1;
 }
 
-// Multiplying vz by its own magnitude squares the speed but keeps the sign, so the force opposes
-// the motion both ways. With density 1.2, coefficient 0.5 and area 2, a vz of 10 gives -60 and -10
-// gives 60. It reads localVelocity, so SyncFromOde comes first.
+// Each body axis has its own coefficient, and all of them share the one area. It reads
+// localVelocity, so SyncFromOde comes first.
 void ge_CarBody::ApplyDrag() {
-    const float vz = localVelocity.z;
-    dragForce = {0, 0, -0.5f * AirDensity() * aeroCoeff.z * aeroArea * vz * std::fabs(vz)};
+    const e3dVector &v = localVelocity;
+    dragForce = {0, 0, DragAlong(v.z, aeroCoeff.z, aeroArea)};
+    // Most blocks give no side or vertical coefficient. Those components then stay a plain 0:
+    // 0 times an infinite speed would be NaN, and AddForce would drop the z drag along with it.
+    if (aeroCoeff.x > 0)
+        dragForce.x = DragAlong(v.x, aeroCoeff.x, aeroArea);
+    if (aeroCoeff.y > 0)
+        dragForce.y = DragAlong(v.y, aeroCoeff.y, aeroArea);
 }
 
 // Uses the dragForce that ApplyDrag left, so that must run earlier in the step.
@@ -382,7 +399,7 @@
     e3dVector f = {0, 0, 0};
     for (ge_Suspension *s = vehicle->suspensions.First(); s; s = NextOf(s))
         f = f + s->bodyForce;
-    // The wheels add just their x and z here; the vertical force on the body comes from the
+    // The wheels add just their x and z here; the vertical force in this sum comes from the
     // suspensions. A wheel's y still counts in ApplyTorques.
     for (ge_Wheel *w = vehicle->wheels.First(); w; w = NextOf(w)) {
         f.x += w->forceOnBody.x;
@@ -391,6 +408,8 @@
     // The sum is in body axes and AddForce wants world axes. It acts at the centre of mass; the
     // turning effect of the wheel forces is added separately by ApplyTorques.
     AddForce(Mul(rotation, f));
+    // Off the centre of mass the drag also turns the car. With aeroCenter at (0, 0, -0.5), a side
+    // drag of -120 gives a yaw torque of 60, which swings the nose into the slide.
     AddLocalForceAtPoint(dragForce, aeroCenter);
 }
 
